Sorting a table by a number or date column gives wrong orders for some stored values. Integers too large for a double to hold exactly can tie with their neighbours. A date field that is not empty but reads as an invalid date lands between the empty rows and the real dates. A floating-point NaN leaves the sort without a consistent order. Large integers should sort by their exact value, and invalid dates and NaN should sort together with empty fields, below every value. A stored minus infinity should then rank above empty fields instead of tying with them.

For every display except text, `sortedPositions` reduces each row to one `double` and sorts the row indices with `std::less<double>`. A null date or number keeps `kEmpty`, which is minus infinity, so it comes first when ascending and last when descending. This works for ordinary values, but a `double` has to stand for three things here: a whole number, a floating-point number and the absence of a value. It does not represent all three faithfully.

The first gap is in integers. `asInteger` returns a `qint64`, and the present code converts it with `double(...)`. Above 2^53 a `double` can no longer represent every whole number. Take row 0 with 9007199254740993 and row 1 with 9007199254740992. The conversion rounds the first value to the second, so the keys are equal, and the stable ascending sort returns positions 0, 1 with the larger number first. With keys that stay `qint64` the result is 1, 0. The engine has a `LargeInt` data type, so values of this size are legitimate input.

The second gap is in dates. The null check only tells whether the field is empty. A field with damaged content, such as a month 13, probably passes that check and then reads as an invalid `QDate`. Calling `toJulianDay()` on an invalid date gives the smallest `qint64`, which as a `double` is about -9.2e18 and therefore still above minus infinity. If row 0 holds such a date and row 1 is empty, the ascending order today is 1, 0, as if the damaged date were a real and very early one. Neither row has a usable date, so they should tie and keep table order, which gives 0, 1.

The third gap is the most serious. NaN compares false against everything, so with the values 3, NaN and 1 the NaN is equivalent to both 3 and 1, although 1 is less than 3. That breaks the strict weak ordering that `std::stable_sort` requires, and the behaviour is then undefined. If NaN counts as no value, the ascending order for those three rows is 1, 2, 0 and the descending order is 0, 2, 1. Whether a NaN can come out of `asFloat` depends on how it decodes stored numbers. A field type that stores raw binary doubles could deliver one, and I still have to check that. The guard is cheap enough to have in either case.

All three gaps have the same cause, so I want to change the key type and not patch each case around the `double`. `NumberKey` becomes a `std::variant` of `std::monostate`, `qint64` and `double`. The standard comparison orders variants by alternative first, so `std::monostate` in first place sorts below every number without a sentinel value. Two keys of the same alternative compare by their own type. A default-constructed key is already the empty one, so the null case needs no assignment. `orderBy` is a template over the key and the comparison, so it can take `std::less<NumberKey>` as it is.

I considered keeping the `double` and mapping NaN and invalid dates to `kEmpty`. That would repair two of the gaps, but large integers would still collide. A separate key vector for each display would also be exact, but it would repeat the loop and the null check for each type. With the variant, one loop is enough. The two number alternatives never meet within one sort, because the display is fixed for the whole call and each display always produces the same alternative.

The checks for unusable values go into two small functions, `dateKey` and `floatKey`, which return an empty key for an invalid date and for NaN. The flag branch needs an explicit `qint64`, because a plain `int` could convert to either number alternative, and older standard libraries reject that as ambiguous. An empty flag must still count as a cleared one, so the flag test stays ahead of the null check and gives 0 for it.

One further difference follows from dropping the sentinel. A field that really holds minus infinity ties with empty fields today, and from now on it ranks above them. I think that is correct, because it is a value and an empty field is not. The include of `<limits>` has no further use once `kEmpty` is gone, while `<cmath>` and `<variant>` are needed. The opening comment also has to change, because it says that each row is reduced to one double.

Tests should pin down the three examples above, with the NaN case in both directions, since a descending sort swaps the arguments and must put the rows without a value last. A case that mixes a null date, an invalid date and a valid date should show that the first two keep their table order relative to each other. A flag column with an empty field and a cleared field should show that both still tie.

@@ -1,8 +1,9 @@
 /*
  * Computes a display order for a table's rows by one field, as a vector whose entry i is the table
  * position of the i-th row shown. Text fields compare with a case-insensitive collator for the
- * system locale. Every other display reduces each row to one double and compares those, so both
- * paths end in the same stable index sort.
+ * system locale. Every other display reduces each row to one number, whole for flags, dates and
+ * integers and floating-point for the rest, or to no value at all, and compares those. Both paths
+ * end in the same stable index sort.
  */
 #include "views/sort_order.h"
 
@@ -11,12 +12,37 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
-#include <limits>
+#include <cmath>
 #include <numeric>
+#include <variant>
 
 namespace views {
 
 namespace {
+
+// What a row sorts by when its display is not text. Whole numbers stay whole, because a double
+// cannot hold every one of them beyond 2^53. A field without a usable value keeps std::monostate:
+// as the first alternative it compares below every number. The display fixes the number type, so
+// one sort never compares a whole number with a floating-point one.
+using NumberKey = std::variant<std::monostate, qint64, double>;
+
+// A field that is not empty can still read as an invalid date; it sorts with the empty ones.
+NumberKey dateKey(const QDate& date)
+{
+    if (!date.isValid())
+        return {};
+    // Julian day numbers grow with the date, so later dates sort higher.
+    return date.toJulianDay();
+}
+
+// NaN is neither below nor above any number, which would leave the sort without a consistent
+// order; it sorts with the empty fields.
+NumberKey floatKey(double value)
+{
+    if (std::isnan(value))
+        return {};
+    return value;
+}
 
 // Sorts the indices 0..n-1 by their keys instead of the keys themselves, so the result maps a
 // shown row to a table position.
@@ -57,32 +83,30 @@
             return collator.compare(a, b) < 0;
         });
     }
-    // Every other kind orders by one number; an empty field below every value.
-    constexpr double kEmpty = -std::numeric_limits<double>::infinity();
-    std::vector<double> keys(static_cast<std::size_t>(count));
+    // Every other kind orders by one number; a field without a usable one below every value.
+    std::vector<NumberKey> keys(static_cast<std::size_t>(count));
     for (int r = 0; r < count; ++r) {
         const dbase::RowView row = table.rowAt(r);
-        // Minus infinity puts a null date or number first when ascending and last when descending.
-        double key = kEmpty;
+        // The empty key puts a null date or number first when ascending and last when descending.
+        NumberKey key;
         // Flags are tested before the null check, so a flag never keeps the empty key.
         if (display == Display::Flag)
-            key = row.asBoolean(field) ? 1 : 0; // an empty flag shows as a cleared one
+            key = qint64(row.asBoolean(field) ? 1 : 0); // an empty flag shows as a cleared one
         else if (!row.isNull(field)) {
             switch (display) {
             case Display::Date:
-                // Julian day numbers grow with the date, so later dates sort higher.
-                key = double(row.asDate(field).toJulianDay());
+                key = dateKey(row.asDate(field));
                 break;
             case Display::Integer:
-                key = double(row.asInteger(field));
+                key = row.asInteger(field);
                 break;
             default:
-                key = row.asFloat(field);
+                key = floatKey(row.asFloat(field));
             }
         }
         keys[std::size_t(r)] = key;
     }
-    return orderBy(keys, descending, std::less<double>());
+    return orderBy(keys, descending, std::less<NumberKey>());
 }
 
 } // namespace views
